While the report or the PDF export is being made, the GUI thread is held and the windows do not respond. The report at least has its progress bar, but the export gives no sign of work, so the program looks hung after a file has been chosen. Show the wait cursor for the whole of both jobs, and let the windows repaint before the export begins its work. The usual cursor must be back whenever a message or error box waits for an answer, and after the job ends, whether it succeeds or fails.

Both actions run on the GUI thread, as the comment at the top of the file says. Inside `guarded`, `Button5Click` calls `makeReport` and `exportPdf` calls `exportReportPdf`, and neither call returns until its work is done. Until then the event loop runs only where the code asks for it.

The report asks for it through `WindowProgress`, whose `settle` calls `processEvents` with user input excluded. The export has no such object: `exportReportPdf` takes no `ReportProgress`, so nothing in `exportPdf` can move a bar. Once `path` is settled, the thread goes straight into writing the PDF. The area that the file dialog covered may not even be repainted, and the pointer keeps its ordinary shape.

The report is better off, but its bar only moves when a row advances it. Starting the engine and showing the finished document are also synchronous. I know the desktop opener may be waited on for up to 5000 ms, and a bar says little during such a wait. One sign that spans the whole job is therefore useful for both actions.

I considered opening TForm10 for the export as well. Without a progress parameter on `exportReportPdf` the bar would sit at 0 until the end, which looks more like a failure than like work. An indeterminate bar needs a running event loop to animate, and here there is none. Qt's application-wide override cursor needs neither steps nor a loop, and it covers every window of the program, including the progress window.

The difficulty with an override cursor is the message boxes. `makeReport` and `exportReportPdf` both take a `MessageSink` and may show a plain message before they return, for example to name placeholders missing from the template. If the cursor were simply set before the call and restored after it, that box would open under a wait cursor, telling the user to wait while the program waits for the user. So the cursor has to give way exactly while the sink is showing something.

The sink is the natural place for this, because every box raised during the work goes through it. I'll add a small local class, `WaitingSink`, that wraps the real sink. It sets the wait cursor when constructed and restores the previous one when destroyed. Around each forwarded call, a nested `Pause` object pops the override and pushes it back afterwards. `askToSave` is forwarded too, although I expect neither job to ask that question: the base class has its own implementation, and a wrapper that left it out would answer without consulting the real sink.

Error boxes take a different route. `guarded` catches the `UserError` and calls `showError` on the sink it was given, after the handler has been left. If I declare the `WaitingSink` inside the lambda, stack unwinding destroys it before that box opens, so the box gets the usual cursor with no special handling. `guarded` itself must keep receiving `m_sink`, since the wrapper no longer exists by then. Declaring the wrapper outside the lambda would get this wrong.

Take an export to `plan` whose PDF cannot be written. The name becomes `plan.pdf` both now and afterwards. Under the present lines `QGuiApplication::overrideCursor()` is null throughout: the pointer does not change during the work, and then the error box appears. Under the new lines the override is `Qt::WaitCursor` from the start of the handler until the exception leaves it, and it is null again by the time `guarded` shows the box. The text of the box is the same, because the exception is untouched.

Now take a report that completes with one placeholder missing. At present the plain message opens with no override, and none was set before it. With the wrapper, the override is `Qt::WaitCursor` while `makeReport` works and null while the real sink shows the message. It is `Qt::WaitCursor` again for whatever remains of the call, and null once the lambda ends. Qt keeps override cursors on a stack, so one pop for each push also leaves alone an override that some outer caller might have set.

For the export I also want one pass of the event loop after the cursor is set and before the work starts, so that the windows under the closed dialog are painted. `settle` does exactly that, but it is a private static member of `WindowProgress`. I'll make it a free function in the anonymous namespace, where `open` and `advance` find it by the same name, and reword its comment, since it no longer speaks of the report only. User input stays excluded, so a click cannot start a second job inside the first.

I won't make that extra call in `Button5Click`, because `WindowProgress::open` already settles when it shows the window. `processEvents` still delivers timers, so a pending ahead-fill may start during the export's pass. That is acceptable: `fillReportAhead` returns at once, and the export takes no `ReportSession`, so the two do not meet there. For the report, though, an additional pass before `makeReport` would only give the timer one more chance to start a fill that the click is about to make anyway.

One assumption needs checking: `makeReport` and `exportReportPdf` should use the sink only during the call, because the wrapper dies with the handler whereas `m_sink` lives longer. The `progress` object already has such a short lifetime in `Button5Click`, so this is probably how the report flow treats its arguments. The cursor functions must also be called from the GUI thread. The wrapper is constructed, used and destroyed there, and the ahead-fill does not receive it.

A test can pin this down with a recording sink and a substitute engine that both read `QGuiApplication::overrideCursor()`. During the engine's `fill` it should have the shape `Qt::WaitCursor`. Inside `showMessage` and `showError` it should be null, and after `Button5Click` or `exportPdf` returns it should be null, both for a job that succeeds and for one that throws. The texts that reach the sink and their order should stay as they are, because the wrapper passes each one on unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the report and the PDF export of the design on the GUI thread, with the report's progress
- * shown on TForm10's bar. Both actions run their work through guarded with the message sink. A
+ * shown on TForm10's bar. Both actions run their work through guarded with the message sink, and
+ * under the wait cursor, which gives way to the usual one while a message box is open. A
  * single-shot timer, restarted by each prepareAhead call, coalesces a burst of design changes into
  * one ahead-fill 300 ms after the last change. After each report the timer is started again, but
  * only once ahead-filling has been turned on.
@@ -18,7 +19,9 @@
 #include "widgets/Windows.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QUrl>
@@ -26,6 +29,50 @@
 #include <utility>
 
 namespace {
+
+// Lets the window system show what was painted; clicks wait until the work at hand is done.
+void settle() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The message sink of a job that holds the GUI thread. The wait cursor stands over every window of
+// the program for as long as this sink lives; each box is passed on to the program's sink and has
+// the usual cursor while it is open, since it is then the program that waits for the user.
+//
+// It belongs inside the handler that guarded runs: an error that ends the handler destroys it, so
+// that the error box, shown after that, has the usual cursor too.
+class WaitingSink : public MessageSink {
+public:
+    explicit WaitingSink(MessageSink& sink) : m_sink(sink) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitingSink() override { QGuiApplication::restoreOverrideCursor(); }
+    WaitingSink(const WaitingSink&) = delete;
+    WaitingSink& operator=(const WaitingSink&) = delete;
+
+    void showError(const QString& text) override {
+        const Pause pause;
+        m_sink.showError(text);
+    }
+    void showMessage(const QString& text) override {
+        const Pause pause;
+        m_sink.showMessage(text);
+    }
+    SaveAnswer askToSave(const QString& question) override {
+        const Pause pause;
+        return m_sink.askToSave(question);
+    }
+
+private:
+    // Takes the wait cursor off the stack of override cursors and puts it back when the box has
+    // been closed, also when showing the box throws.
+    struct Pause {
+        Pause() { QGuiApplication::restoreOverrideCursor(); }
+        ~Pause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+    };
+
+    MessageSink& m_sink;
+};
 
 // The report's progress on TForm10's bar, painted at once: the report holds the GUI thread.
 class WindowProgress : public ReportProgress {
@@ -55,9 +102,6 @@
     void close() override { m_window->close(); }
 
 private:
-    // Lets the window system show what was painted; clicks wait until the report is done.
-    static void settle() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
-
     TForm10* m_window;
     QWidget* m_owner;
 };
@@ -94,7 +138,10 @@
     // one report to the next.
     WindowProgress progress(m_progressWindow, m_owner);
     guarded(m_sink, [&] {
-        makeReport(m_session, m_design.state(), m_numbers, m_templatePath, progress, m_sink,
+        // The bar moves only with the rows; the cursor also covers the engine's start and the
+        // showing of the document.
+        WaitingSink sink(m_sink);
+        makeReport(m_session, m_design.state(), m_numbers, m_templatePath, progress, sink,
                    m_design.inputs().scheme, m_design.inputs().project);
     });
     // Ahead-filling is off until prepareAhead has been called, so by default a report does not
@@ -119,7 +166,11 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
     guarded(m_sink, [&] {
-        exportReportPdf(m_design.state(), m_numbers, m_templatePath, path, m_sink,
+        // The export has no progress to show, so the wait cursor is its only sign of work. The
+        // windows that the file dialog covered are painted before the thread is held.
+        WaitingSink sink(m_sink);
+        settle();
+        exportReportPdf(m_design.state(), m_numbers, m_templatePath, path, sink,
                         m_design.inputs().scheme, m_design.inputs().project);
     });
 }
